The path words tests leave two outcomes unchecked: a take that stops for good with nowhere to sound again, and a short text that leaves out more than one change before such a stop. Cover both, in short and exactly, so wrong wording or a wrong count gets caught.

The table's only stop for good, at sample 29405, also gives a sample from which the map would sound again. Its exact words therefore always carry the clause "even where a and b come back to where the map sounds, from 1.30032 s". `PathTake` defaults `runsFrom` to -1, meaning nowhere, and `describeStop` is documented to end at "until a reset" in that case. If `describePath` always added the clause, the present table would still pass.

The second gap is the count of changes left out. The short form names at most `kShortPathChanges`, which is 2, and the table only ever expects "and 1 more change". The plural is not pinned, and neither is the place of the count before the closing stop. A count that wrongly included changes after the stop would also go unnoticed when a path has more than two audible changes.

I add two rows to the existing table, because its loop already checks both forms and prints the label on failure. A single row could exercise both gaps, but a failure would then be harder to place. So the first row is a lone tone with a stop, and the second concerns the count. Since these rows omit the last field of the take, the comment above the table also has to say what an omitted sample means. The expected words follow the header's documented wording and the phrases the table already uses, so the program itself probably needs no change.

For a tone from sample 0 with the take `{44100, 0.0, 29405}`, the exact text must end in "x and y stay exactly 0 until a reset", with nothing after it. The longer row has changes at 0, 8192, 16384, 24576 and 40960 with the same stop. Four of them come before 29405, so the short text names two, says "and 2 more changes", then gives the stop from 0.667 s. Counting the change at 40960 would give 3 and fail. The exact text names all four, the last at 24576 / 44100, which is 0.557 s.

@@ -42,7 +42,8 @@
 
 // The expected words show the take's fields in order as sample rate, Reset clock in Hz, sample
 // where the map stopped itself, and sample from which it would sound again. So 29405 is 0.66678 s
-// and 57344 is 1.30032 s.
+// and 57344 is 1.30032 s. Either sample left out is -1: the map did not stop itself, or would sound
+// nowhere again.
 const PathCase kPaths[] = {
     {"a tone, then noise",
      {{0, kTone}, {8192, kNoise}},
@@ -66,6 +67,21 @@
      "along the path: from 0.000 s: a cycle of period 4, a tone of 11025 Hz; from 0.372 s: chaos, largest Lyapunov "
      "exponent 0.420000 per step; the map stopped itself at sample 29405 (0.66678 s): x and y stay exactly 0 until "
      "a reset, even where a and b come back to where the map sounds, from 1.30032 s"},
+    {"a stop for good with nowhere to sound again",
+     {{0, kTone}},
+     {44100, 0.0, 29405},
+     "along the path: from 0.000 s: a steady tone of 11,025 Hz; from 0.667 s: silent, the map stopped itself",
+     "along the path: from 0.000 s: a cycle of period 4, a tone of 11025 Hz; the map stopped itself at sample 29405 "
+     "(0.66678 s): x and y stay exactly 0 until a reset"},
+    {"several changes left out in short, counted only up to the stop",
+     {{0, kTone}, {8192, kNoise}, {16384, kTone}, {24576, kNoise}, {40960, kTone}},
+     {44100, 0.0, 29405},
+     "along the path: from 0.000 s: a steady tone of 11,025 Hz; from 0.186 s: noise, rough; and 2 more changes; "
+     "from 0.667 s: silent, the map stopped itself",
+     "along the path: from 0.000 s: a cycle of period 4, a tone of 11025 Hz; from 0.186 s: chaos, largest Lyapunov "
+     "exponent 0.420000 per step; from 0.372 s: a cycle of period 4, a tone of 11025 Hz; from 0.557 s: chaos, "
+     "largest Lyapunov exponent 0.420000 per step; the map stopped itself at sample 29405 (0.66678 s): x and y stay "
+     "exactly 0 until a reset"},
     {"too short",
      {},
      {44100},
